Retrying a visitor booking whose outcome is unknown should depend on that booking, not on what the fields show. Today the fields are still checked while such a booking waits. An emptied name, or a gender that was not needed when a visit was sent, is refused even though the retry sends the earlier request unchanged. If the retry then fails without a message of its own, the text does not say whose booking is meant. Ask for no field while this business's booking is waiting, and include the visitor's name and number when the fields show someone else.

The controller keeps a booking request that has been frozen but not yet confirmed, and the next press sends exactly that request again. The comment in `_recoverPendingBooking` says so directly: the frozen request goes again, whatever the fields show now. `refusals`, however, does not know about this. It judges the name, the phone and the gender from the current typing, whether or not that typing is what the next press sends.

This matters because of how the form uses the controller. The form asks for `refusals(onPolitician)` and calls `press`, which is documented as being called with the typing already checked by the form. A non-empty refusal therefore probably stops the press before the controller sees it. Receptionists can then be asked to fill in a field that the retry does not read.

Take a token frozen for "Visitor One" with the number 9000000000, whose reply got lost. The receptionist clears the name field, expecting to type the next person. With the present lines, `refusals(false)` puts `kNameMissing` into `name`, because the trimmed name is empty. With the new lines the same call returns a `VisitorBookingRefusals` whose five strings are empty. An empty string means accepted, so nothing holds the retry back.

The second case is a change of path. Suppose a visit was frozen on the politician's path, where no gender is asked for, and the form now asks for the office's path. The present expression is `onPolitician || _gender.has_value()`, so with no gender chosen `gender` becomes `kGenderMissing`. That answer has no bearing on the pending visit, whose payload carries no gender at all. The new early return covers this case too, since it does not look at the path.

The early return must not be broader than the retry itself. `_recoverPendingBooking` leaves a payload alone when its `businessId` differs from the controller's, because sending it would pair the key with the wrong business. If `refusals` accepted everything for any pending payload, it would wave through a press that sends nothing. So I want both places to ask the same question, and I move that condition into one helper, `resendablePayload`. It returns the payload only when it exists and names this business.

Skipping the check inside the form would be the other obvious approach, but the form would then have to know the rule about the business as well. The controller owns the submission and already decides what a press sends, so the answer belongs in `refusals`. It also keeps the signature and the meaning of the result: the form still reads one text per field and needs no new call.

Once a retry no longer depends on the fields, its failure text needs more care. `_recoverPendingBooking` passes `kRecoveryFailed` to `_settle`, and that text speaks only of the earlier booking. While the fields still show the same visitor, this is clear enough. When they are empty or already hold the next visitor, the receptionist cannot tell from the text who is still unconfirmed.

I therefore add a second text with places for a name and a number, and use it only when the trimmed name or the trimmed phone in the fields differs from the frozen one. For the token above, with the name field cleared, a failed retry now begins with "Visitor One (9000000000)" and otherwise says the same as before. If the fields still read "Visitor One" and 9000000000, the text stays `kRecoveryFailed`. A corrected address does not switch the text either, because the visitor is still recognisable. A failure that brings its own message should still take precedence, since only the fallback text passed to `_settle` changes.

The name and number are stored in two shapes. A visit has `name` and `phone` at the top of its payload, while a token has `customerName` and `customerPhone` inside `tokenData`. `frozenVisitor` tells them apart by whether `tokenData` is a map, so the current path plays no part. This has to agree with how the requests are frozen, so a test should cover one of each shape. A payload that came back from a stored draft may be damaged, in which case a missing value reads as an empty text. I fall back to `kRecoveryFailed` then, because a message with empty brackets would help nobody.

The substitution uses the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained single calls would go wrong for a typed name that itself contains `%2`, as the second call would replace that part too. Typed names are arbitrary input, so I prefer to rule this out.

The order around the wait also matters. `payload` is a local copy in the coroutine, so it remains valid even if the submission changes while the request runs. `_typing` belongs to the controller, so the text is built only after the `guard` check that follows the wait. Building it there also means it is compared with the fields as they stand when the error appears. On success the text is built too, but it should go unused, because `sent.error()` is null then.

Nothing changes when no request is pending. `resendablePayload` returns none, `refusals` goes on to the same checks, and the same texts come back. The same holds for a payload of another business: the fields are checked as today, and `_recoverPendingBooking` still returns before it raises busy or sends anything. No key of a request or a draft is touched, since the helpers only read a payload.

One comment in `restoreDraft` needs mending. It says that a missing or unknown gender comes back as none chosen and that `refusals` then asks for it on the office's path. That is no longer true when the same draft also brings back a request of this business, so the comment has to name the exception. This is also the case where the new behaviour helps after a restart: a draft stored with an empty name and a pending request can be retried straight away, without typing a name that would not be sent.

A test should pin down several things. After a send with an unknown outcome, clearing the typing must leave every string of `refusals` empty on both paths, and the next press must send the first payload under the first key. A retry that fails without its own message must give the text with the name and number when the fields differ, and `kRecoveryFailed` when they match apart from surrounding spaces. A restored payload that names another business must still leave the usual refusals for empty fields. A fresh controller with empty typing must also refuse as it does now, which guards against an early return that is too generous.

@@ -6,6 +6,10 @@
  * changes leave through `_notify`, which records the draft and then emits `changed()`. The
  * coroutines can outlive the controller, so code that touches members after a wait checks a
  * QPointer first.
+ *
+ * A pending payload of this business goes before the typing. While one waits, `refusals` asks for
+ * no field, since the next press reads none, and a resend that fails names the visitor it is for
+ * when the fields show somebody else.
  */
 #include "ui/visitors/visitor_booking_controller.h"
 
@@ -39,8 +43,11 @@
 const QString kSignIn = u"फिर से लॉगिन करके विजिटर रजिस्टर करें।"_s;
 const QString kPoliticianFailed = u"विजिटर सेव नहीं हो सका। कनेक्शन जाँचकर फिर कोशिश करें।"_s;
 const QString kOfficeFailed = u"टोकन सेव नहीं हो सका। कनेक्शन जाँचकर फिर कोशिश करें।"_s;
-// Shown when a resend fails on either path, so it speaks of the earlier booking and names neither
-// a visit nor a token.
+// The two texts for a resend that fails on either path, so both speak of the earlier booking and
+// name neither a visit nor a token. This one takes the name and the number of the visitor whose
+// booking is pending, for fields that show somebody else or nobody.
+const QString kRecoveryFailedFor = u"%1 (%2) की पिछली बुकिंग की पुष्टि नहीं हुई। उसी को वापस पाने के लिए फिर कोशिश करें।"_s;
+// This one is for fields that still show that visitor.
 const QString kRecoveryFailed = u"पिछली बुकिंग की पुष्टि नहीं हुई। उसी को वापस पाने के लिए फिर कोशिश करें।"_s;
 const QString kNameMissing = u"नाम भरें"_s;
 const QString kPhoneWrong = u"10 अंकों का सही मोबाइल नंबर भरें"_s;
@@ -55,6 +62,50 @@
     // first digit and `+919000000000` on its prefix.
     static const QRegularExpression mobile(QRegularExpression::anchoredPattern(u"[6-9][0-9]{9}"_s));
     return mobile.match(phone).hasMatch();
+}
+
+/// The frozen request that the next press sends again for `businessId`; none when nothing is
+/// pending or when the pending request was frozen for another business.
+std::optional<ValueMap> resendablePayload(const BookingSubmission &submission,
+                                          const QString &businessId)
+{
+    std::optional<ValueMap> payload = submission.pendingPayload();
+    if (!payload || (*payload)[u"businessId"].toText() != businessId)
+        return std::nullopt;
+    return payload;
+}
+
+/// Whose booking a frozen request is, by the two values that tell visitors apart at the desk.
+struct FrozenVisitor
+{
+    QString name;
+    QString phone;
+};
+
+/// Reads the visitor out of a request as `_freeze` lays it out. A value that a damaged draft
+/// lost comes back empty.
+FrozenVisitor frozenVisitor(const ValueMap &payload)
+{
+    // A token keeps its visitor inside `tokenData` and under other keys than a visit.
+    const Value &tokenData = payload[u"tokenData"];
+    if (tokenData.isMap()) {
+        return {.name = tokenData[u"customerName"].text(),
+                .phone = tokenData[u"customerPhone"].text()};
+    }
+    return {.name = payload[u"name"].text(), .phone = payload[u"phone"].text()};
+}
+
+/// The text for a failed resend of `payload` while the fields show `typing`.
+QString recoveryFailedText(const ValueMap &payload, const VisitorBookingTyping &typing)
+{
+    const FrozenVisitor visitor = frozenVisitor(payload);
+    // The frozen values are trimmed, so the typed ones are compared trimmed as well.
+    const bool stillShown
+        = visitor.name == typing.name.trimmed() && visitor.phone == typing.phone.trimmed();
+    if (stillShown || visitor.name.isEmpty() || visitor.phone.isEmpty())
+        return kRecoveryFailed;
+    // Both at once: a name that happens to contain `%2` is not filled in a second time.
+    return kRecoveryFailedFor.arg(visitor.name, visitor.phone);
 }
 
 } // namespace
@@ -111,6 +162,10 @@
     // An empty string means accepted; the form hides the error line of a field for it.
     const auto unless
         = [](bool valid, const QString &refusal) { return valid ? QString() : refusal; };
+    // The next press sends a pending request as it was frozen and reads no field for it, so an
+    // emptied field, or a gender that a pending visit never had, must not hold that press back.
+    if (texts::resendablePayload(_submission, _businessId))
+        return {};
     // A visit's payload carries no gender and a token's no reason, so each of the two is accepted
     // unchecked on the path that does not send it.
     return {.name = unless(!_typing.name.trimmed().isEmpty(), texts::kNameMissing),
@@ -195,7 +250,7 @@
                .reason = text(u"reason")};
     const QString gender = text(u"gender");
     // A missing or unknown gender comes back as none chosen, which `refusals` then asks for on the
-    // office's path.
+    // office's path, unless the draft also brought back a request of this business to send again.
     _gender = isPatientGender(gender) ? std::optional(gender) : std::nullopt;
     // A "tomorrow" kept since an earlier day is that day's tomorrow: it becomes today.
     const bool sameDay = text(u"date") == queueDateKey(businessDate(_session.clock.now()));
@@ -326,10 +381,11 @@
 
 QCoro::Task<> VisitorBookingController::_recoverPendingBooking()
 {
-    const std::optional<ValueMap> payload = _submission.pendingPayload();
     // A payload frozen for another business stays untouched: `_sendFrozen` passes `_businessId`,
     // which would pair that request's key with the wrong business.
-    if (!payload || (*payload)[u"businessId"].toText() != _businessId)
+    const std::optional<ValueMap> payload
+        = visitor_booking_controller::resendablePayload(_submission, _businessId);
+    if (!payload)
         co_return;
     const QPointer<VisitorBookingController> guard {this};
     _startBusy();
@@ -340,7 +396,9 @@
     const Outcome<> sent = co_await sending;
     if (!guard)
         co_return;
-    auto settling = _settle(sent.error(), visitor_booking_controller::kRecoveryFailed);
+    // Compared with the fields as they stand now, beside which the text is going to be read.
+    const QString failedText = visitor_booking_controller::recoveryFailedText(*payload, _typing);
+    auto settling = _settle(sent.error(), failedText);
     co_await settling;
 }
 
